The fuzz target for byte text runs its input through the file-name, extension, lower-case and job-name rules in code page 932 only. Those rules also take UTF-8 text, where they differ: only "/" separates a path, no letter or dot can be the second half of a character, and a job name shows stray bytes as "\xHH". No input exercises that today, so a mistake there goes unnoticed. Hold the four rules to their UTF-8 behaviour as well, on the same input, whether it is well-formed UTF-8 or not. Keep the code page 932 checks as strict as they are.

The target turns the fuzzer's bytes into `text` and hands it to the rules under test. `ExtractFileExt(text)` and `JobName(text)` are called without a code page, and their headers default that parameter to `TCodePage::cp932`. `ExtractFileName` and `LowerCaseAscii` have the same default. The UTF-8 side of these four functions is therefore public behaviour that this target never reaches, although it is the side with the most awkward inputs: cut sequences, lone continuation bytes and bytes such as 0xFF.

The two code pages really disagree, so the existing checks cannot stand in for the missing ones. Take the path `a:b\c.txt`. In code page 932 both ":" and "\" separate, so the name is `c.txt`. In UTF-8 only "/" separates, so the name is the whole `a:b\c.txt`. The extension is `.txt` in both cases. An implementation that ignored its code page argument would pass everything the target asks at present.

Lower case shows the same thing with a shorter input. Take the bytes E3 81 82 41, which are "あA" in UTF-8. Read as code page 932, E3 pairs with 81 and 82 pairs with 41, so the "A" is the second half of a character and should stay. Read as UTF-8, the "A" is a character of its own and must become "a". The present loop only looks at bytes that did change and asks that they were capitals, so even a UTF-8 result passed through it would be accepted if nothing had been lowered.

For UTF-8 I can ask for exact results instead of properties. An ASCII byte never occurs inside a well-formed multi-byte sequence, and a byte that begins no sequence is one character by itself, so it cannot swallow the byte after it. Hence every "/" separates, every "." is a dot and every A to Z is a letter, in broken text too. The expected name is what follows `text.rfind('/')`, the expected extension starts at the name's last dot, and the expected lower case is a byte-by-byte mapping.

That reasoning is also why I do not give the code page 932 checks a code page parameter and run them twice. Their shape comes from the lead-byte rule, which needs a table of trail bytes, and for UTF-8 that table would always be empty for the bytes that matter. A direct comparison is shorter, stricter and easier to read when it fails. The two sets of checks sit next to each other, rule by rule, so the difference between the code pages stays visible.

A few edge cases follow from these expectations. A path without "/" is its own name, and a path that ends in "/" has an empty name and therefore an empty extension. A name that is only `.profile` is all extension, because the header says the extension runs from the last dot of the name and makes no exception for a leading one. A dot in a folder, as in `a.b/c`, gives no extension, since the search runs in the name and not in the whole path.

The job name needs more care, because its length is less simple. The header promises at most the first 31 bytes of the title, no split character, spaces for control bytes, and "\xHH" for a byte of a UTF-8 title that begins no sequence. It does not say plainly whether the 31 counts the title's bytes or the shown form. I only require what holds under both readings: at most 31 times 4 bytes, which is 124, for any input at all. A title of 31 bytes of 0xFF reaches that figure under the first reading and stays far below it under the second.

When the input is well-formed UTF-8, nothing has to be shown as "\xHH", so the name can be held to 31 bytes. This needs to know whether the input is well-formed, and `IsValidUtf8` already decides that for the decoding checks, so I keep its answer for `bytes` in one flag at the top. Eleven times "あ" is 33 bytes. Ten of them, 30 bytes, fit, and the eleventh has to be left out whole.

Validity alone would not notice a split character here. If the cut fell inside the eleventh "あ", the leftover E3 would probably come out as the text `\xE3`, which is perfectly good ASCII. So for a well-formed title without a backslash I also require that the name has none. A title that has a backslash of its own is exempt from that one check, because its name may rightly carry it.

I stop short of comparing the job name with the beginning of the title. The header speaks of control bytes, and I would have to assume how two-byte control characters such as U+0085 are treated. The checks I add follow from the documented contract, and a finding should mean a broken promise and not a guess of mine. Whether the comparison is safe still has to be checked against the implementation.

Some shared pieces make this tidy. Validity and the absence of control bytes apply to a job name from either code page, so they move into one helper that is called for both. The condition on control bytes is the same as today: below 0x20 or equal to 0x7F. The capital-letter test is now needed twice and gets a small function, and the 31 becomes a constant. A failure inside the helper reports the helper's line, so the stack trace tells which of the two names broke it.

Nothing about how the target is run changes: the input is still one block of bytes with no setting taken from its front, so an existing corpus keeps its meaning and exercises both code pages at once. The cases worth having as seeds are the ones above: a path with ":" and "\", "あA", a name with a dot right after a Japanese character, eleven times "あ", and a run of 0xFF. The opening comment has to say that the rules are held to UTF-8 too.

@@ -1,5 +1,6 @@
 // Code page 932 at the edges: decoding and encoding, the lead-byte rule, the file-name and
-// extension rules, ASCII lower case and the job name made from a title.
+// extension rules, ASCII lower case and the job name made from a title. The rules that take
+// a code page are held to UTF-8 too, with the same input read as UTF-8, well-formed or not.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// A job name is made from at most this many bytes of its title.
+constexpr std::size_t kMaxTitleBytes = 31;
+// The length of "\xHH", as a job name shows a UTF-8 title's byte that begins no sequence.
+constexpr std::size_t kShownByteLength = 4;
 
 bool IsValidUtf8(std::string_view text)
 {
@@ -58,12 +63,33 @@
     return byte == '/' || byte == '\\' || byte == ':';
 }
 
+bool IsCapital(char byte)
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
+bool IsControlByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// What holds for a job name whatever the code page of its title.
+void CheckJobName(std::string_view jobName)
+{
+    FUZZ_CHECK(IsValidUtf8(jobName));
+    for (const char byte : jobName) {
+        FUZZ_CHECK(!IsControlByte(byte));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const AnsiString text(bytes);
+    // Whether the input, read as UTF-8, is well-formed throughout.
+    const bool wellFormedUtf8 = IsValidUtf8(bytes);
 
     // Decoding never fails and never makes more characters than bytes; the UTF-8 form is
     // valid and re-encodes to bytes that decode to it again.
@@ -118,20 +144,45 @@
     FUZZ_CHECK(name.compare(name.size() - extension.size(), extension.size(), extension) == 0);
     FUZZ_CHECK(extension.empty() || extension[0] == '.');
 
+    // In UTF-8 only "/" separates, and no "/" or "." is part of a longer character: the name
+    // begins after the last "/", the extension at the last dot of the name.
+    const AnsiString utf8Name = ExtractFileName(text, TCodePage::cpUtf8);
+    const std::size_t lastSlash = text.rfind('/');
+    FUZZ_CHECK(utf8Name == (lastSlash == AnsiString::npos ? text : text.substr(lastSlash + 1)));
+    const AnsiString utf8Extension = ExtractFileExt(text, TCodePage::cpUtf8);
+    const std::size_t lastDot = utf8Name.rfind('.');
+    FUZZ_CHECK(utf8Extension == (lastDot == AnsiString::npos ? AnsiString() : utf8Name.substr(lastDot)));
+
     const AnsiString lowered = LowerCaseAscii(text);
     FUZZ_CHECK(lowered.size() == text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (lowered[at] != text[at]) {
-            FUZZ_CHECK(text[at] >= 'A' && text[at] <= 'Z' && lowered[at] == text[at] + ('a' - 'A'));
+            FUZZ_CHECK(IsCapital(text[at]) && lowered[at] == text[at] + ('a' - 'A'));
         }
+    }
+    // In UTF-8 no letter A..Z is part of a longer character, so each of them changes.
+    const AnsiString utf8Lowered = LowerCaseAscii(text, TCodePage::cpUtf8);
+    FUZZ_CHECK(utf8Lowered.size() == text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int expected = IsCapital(text[at]) ? text[at] + ('a' - 'A') : text[at];
+        FUZZ_CHECK(utf8Lowered[at] == expected);
     }
 
     // A job name is valid UTF-8 without control characters, made from at most 31 bytes.
     const std::string jobName = JobName(text);
-    FUZZ_CHECK(IsValidUtf8(jobName));
-    for (const char byte : jobName) {
-        FUZZ_CHECK(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F);
+    CheckJobName(jobName);
+    FUZZ_CHECK(Utf8ToCp932(jobName).size() <= kMaxTitleBytes);
+
+    // From a UTF-8 title it is longer than that only by the bytes shown as "\xHH". A
+    // well-formed title has none to show, unless the cut splits a character.
+    const std::string utf8JobName = JobName(text, TCodePage::cpUtf8);
+    CheckJobName(utf8JobName);
+    FUZZ_CHECK(utf8JobName.size() <= kMaxTitleBytes * kShownByteLength);
+    if (wellFormedUtf8) {
+        FUZZ_CHECK(utf8JobName.size() <= kMaxTitleBytes);
+        if (text.find('\\') == AnsiString::npos) {
+            FUZZ_CHECK(utf8JobName.find('\\') == std::string::npos);
+        }
     }
-    FUZZ_CHECK(Utf8ToCp932(jobName).size() <= 31);
     return 0;
 }
